The wrapping tests check the "loses nothing at any width" promise for one long line only. That line has no indent of its own and no combining marks, and the check removes every space before comparing, so a space lost or added inside a row goes unnoticed. Please run the check at each width from two columns up for indented lines, lines rich in wide characters and lines with combining marks too, and compare spaces within rows as well. Also cover cell counting directly, wrapping over more than two rows, and eliding next to wide characters and combining marks.

LosesNothingAtAnyWidth is the strongest test of wrap_line here, because it states a promise for a whole range of widths instead of listing the rows for one. It keeps that promise for a single string, though. That string starts with a letter, ends in two ideographs and has no combining mark. The comment inside the loop even says that the line begins with no space, and the expected indent is built on that fact. The log lines and dialog texts that wrap_line serves probably come indented quite often, so the general check skips an important part of the input.

The second weakness is the comparison. The loop joins the rows without their indent, erases every space from the result, and compares it with the line without its spaces. The erasing is there because a break may take a space, and the test does not model where that happens. As a result, a wrapper that drops a space in the middle of a row passes: a row reading "listingupdate" gives the same joined text as one reading "listing update". A doubled space would pass too, as long as the row still fits in the view.

Simply running the present loop over an indented line would not be enough. Take a line that begins with six spaces in a view of ten columns. The header documents the continuation indent as the line's own indent plus continuation_indent, capped at half the view, which gives five. The present expression, std::min(continuation_indent, columns / 2), gives four. It would check four of the five spaces, leave the fifth in the remainder, and then erase it before comparing. The test would pass without having checked the rule. At thirty columns the gap is larger, because the documented indent is ten and the present expression still says four.

So I compute the expected indent from own_indent, the position of the line's first non-space character. The case for views of at most twice continuation_indent stays, since continuation rows have no indent there. For the existing line own_indent is zero, so the expected values for it are the ones it has today.

In place of joining and erasing, I walk through the line with a position, at. Each row's content, after the continuation indent, has to equal the stretch of the line that starts at that position, and the position then moves on by the length of the content. On a continuation row I first step over spaces in the line if the content does not itself begin with one, because a break may have taken them. At the end the position must equal line.size(). The first row gets no such allowance, so losing a line's own indent now fails.

This walk still tolerates a space missing exactly at a break, even when the row before it had room. I accept that deliberately. Fixing the exact rule for which space goes would repeat the wrapping algorithm inside the test, and the table of cases already shows trailing spaces that are kept. What matters in the sweep is that all the text inside rows is compared as it stands, spaces included.

Since the loop already visits every row, it can check two more documented properties cheaply. A row breaks at a space only if that leaves it at least half full, so every row except the last should take at least columns / 2 cells. The integer division leaves slack for odd widths, which avoids insisting on a rounding that the header does not spell out. A row's content should also never begin with a character of no width, because a combining mark belongs with the letter before it.

The upper bound of the sweep has to change as well. It is line.size() + 2 today, which is just enough for the present line, because its two ideographs add two cells. The wide line I have in mind has 21 characters and takes 36 cells, so the old bound would stop at 23 columns and never reach a view where the line fits. With cells_of(line, test_width) as the basis, the sweep passes that point for each line, and it can require a single row exactly when the view is wide enough.

The combining line repeats one word with two accents and contains no spaces, so all its breaks fall after the last character that fits. It has 16 characters but takes 12 cells. In two columns the first row should be the letter r and an accented e, which is three characters. A wrapper that treated the accent as taking a cell would push it to the start of the next row, and the check on content.front() would catch that.

The sweep now leans on cells_of for its bounds and its row widths, so cells_of deserves a small test of its own with empty, plain, wide and combining text. In the table of rows I want one line that needs four rows: "one two three four five" at twelve columns breaks before each of its last three words, and all continuation rows share the same indent. I also want an indented wide line at ten columns. Its own two spaces and four ideographs fill the first row, and the continuation indent is capped at five instead of reaching six.

For elide, the present cases cut the wide text only at four columns. At five columns two ideographs and the ellipsis fill the view exactly, and at six the text fits unchanged. The other gap is a mark at the cut: "abcd" with an accent on the d, followed by "ef", takes six cells. In five columns the accent must stay before the ellipsis, since it adds no width. These expectations follow from the header's description, so the tests should hold without any change to the wrapping code.

@@ -19,6 +19,13 @@
   return 1;
 }
 
+TEST(CellsOf, AddsUpTheWidthsOfTheCharacters) {
+  EXPECT_EQ(cells_of(L"", test_width), 0u);
+  EXPECT_EQ(cells_of(L"two words", test_width), 9u);
+  EXPECT_EQ(cells_of(L"ab日本語", test_width), 8u);
+  EXPECT_EQ(cells_of(L"e\u0301a", test_width), 2u);
+}
+
 TEST(WrapLine, RowsOfALineAtAWidth) {
   struct Case {
     const char* name;
@@ -35,6 +42,7 @@
       // The break takes the space after the last word that fits.
       {"before a space", L"abcd efgh ijkl", 9, {L"abcd efgh", L"    ijkl"}},
       {"after the last space", L"listing update: GET http://x/y", 20, {L"listing update: GET ", L"    http://x/y"}},
+      {"more than two rows", L"one two three four five", 12, {L"one two ", L"    three ", L"    four ", L"    five"}},
       // A space that would leave the row less than half full is not used.
       {"an early space", L"a bcdefghijkl", 10, {L"a bcdefghi", L"    jkl"}},
       // A wide character that does not fit goes to the next row whole.
@@ -48,6 +56,7 @@
        {L"  found /dev/mmcblk0 — ", L"      boot-capable: true"}},
       // At most half the view.
       {"a deeply indented line", L"          abcdefghij", 12, {L"          ab", L"      cdefgh", L"      ij"}},
+      {"an indented line of wide characters", L"  日本語日本語", 10, {L"  日本語日", L"     本語"}},
       // Too narrow for an indent: continuation rows begin at the edge.
       {"narrow", L"abcdefghijk", 8, {L"abcdefgh", L"ijk"}},
       {"a wide character in a column of one", L"日", 1, {L"日"}},
@@ -58,32 +67,51 @@
   }
 }
 
-// Whatever the width, the rows hold the whole line: no character is lost
-// on the way, and no row is wider than the view.
+// Whatever the line and the width, the rows hold the whole line in order:
+// nothing is lost but spaces at the breaks, no row is wider than the view,
+// and only the last may be less than half full.
 TEST(WrapLine, LosesNothingAtAnyWidth) {
-  const std::wstring line =
+  const std::wstring request =
       L"listing update channels: GET http://127.0.0.1:9/storage/v1/b/brannix/o?prefix=bundles%2F&delimiter=%2F: "
       L"Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server 日本";
-  for (std::size_t columns = 2; columns <= line.size() + 2; ++columns) {
-    SCOPED_TRACE(columns);
-    const auto rows = wrap_line(line, columns, test_width);
-    std::wstring joined;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(cells_of(rows[i], test_width), columns);
-      // The line begins with no space: its continuations are indented by
-      // continuation_indent alone, at most half the view.
-      const std::size_t indent =
-          i == 0 || columns <= 2 * continuation_indent ? 0 : std::min(continuation_indent, columns / 2);
-      ASSERT_EQ(rows[i].substr(0, indent), std::wstring(indent, L' '));
-      joined += rows[i].substr(indent);
+  struct Case {
+    const char* name;
+    std::wstring line;
+  };
+  const std::vector<Case> cases = {
+      {"a request", request},
+      {"an indented line", L"      retrying the download of bundle 3 of 12 after 日本 — attempt 2"},
+      {"wide characters", L"日本語 ab日本語日本 語c日本語日 本語"},
+      {"combining marks", L"re\u0301sume\u0301re\u0301sume\u0301"},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t own_indent = line.find_first_not_of(L' ');
+    const std::size_t cells = cells_of(line, test_width);
+    for (std::size_t columns = 2; columns <= cells + 2; ++columns) {
+      SCOPED_TRACE(columns);
+      const auto rows = wrap_line(line, columns, test_width);
+      EXPECT_EQ(rows.size() == 1, columns >= cells);
+      std::size_t at = 0;  // where in the line the next row begins
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row_cells = cells_of(rows[i], test_width);
+        EXPECT_LE(row_cells, columns);
+        EXPECT_TRUE(i + 1 == rows.size() || row_cells >= columns / 2) << row_cells;
+        const std::size_t indent =
+            i == 0 || columns <= 2 * continuation_indent ? 0 : std::min(own_indent + continuation_indent, columns / 2);
+        ASSERT_EQ(rows[i].substr(0, indent), std::wstring(indent, L' '));
+        const std::wstring content = rows[i].substr(indent);
+        ASSERT_FALSE(content.empty());
+        // A combining mark stays on the row of its letter.
+        EXPECT_NE(test_width(content.front()), 0u);
+        // The break before this row may have taken spaces.
+        while (i > 0 && content.front() != L' ' && at < line.size() && line[at] == L' ')
+          ++at;
+        ASSERT_EQ(line.substr(at, content.size()), content);
+        at += content.size();
+      }
+      EXPECT_EQ(at, line.size());
     }
-    // Only the spaces the breaks took are gone.
-    std::wstring without_spaces;
-    for (const wchar_t c : line)
-      if (c != L' ')
-        without_spaces.push_back(c);
-    std::erase(joined, L' ');
-    EXPECT_EQ(joined, without_spaces);
   }
 }
 
@@ -98,6 +126,10 @@
       {L"Phase : ready", 13, L"Phase : ready"},
       {L"Phase : failed: `btrfs receive`", 16, L"Phase : failed:…"},
       {L"日本語", 4, L"日…"},
+      {L"日本語", 5, L"日本…"},
+      {L"日本語", 6, L"日本語"},
+      // A combining mark takes no cell, so it is kept with its letter.
+      {L"abcd\u0301ef", 5, L"abcd\u0301…"},
       {L"abcdef", 1, L"…"},
       {L"abcdef", 0, L""},
   };
